Horizontal and vertical layout groups that take child scale into account still divide their room as if scale did not matter. When spare room is shared out, children scaled above 1 run past the end of the group and children scaled below 1 leave a hole. Across the group's direction, a scaled child that should fill the group misses its width or height. Children that keep their own size are misaligned in their slots. Scaled children should cover the room they are given and be aligned by what they cover. Groups whose children are at scale 1, and the sizes groups report, should stay as they are.

A horizontal or vertical group works with two kinds of length. The minimum, preferred and flexible sizes of a child are in the child's own units, while the group's size, padding, spacing and positions are in the units of the group's rect. When useScale is on for an axis, the child's local scale is the factor between the two. SetChildrenAlongAxis mixes them up in three places, and all three go wrong as soon as the scale differs from 1.

The first place is the sharing of spare room along the group's direction. The surplus is a length in the group's rect, and it is divided by totalFlexible_, which CalcAlongAxis builds as a plain sum of flex. The resulting multiplier, times flex, is added to the child size, and that size is then multiplied by scale when pos advances. So the growth of each child is scaled after the surplus has already been handed out in full.

Take a group 450 wide, without padding or spacing, and two controlled children with minimum 0, preferred 50 and flexible 1, at scales 2 and 1. The preferred total is 100 plus 50, so 150, and the surplus is 300. Today the multiplier is 300 / 2 = 150, and both children get size 200. They cover 400 and 200, which is 600 in a rect of 450.

The divisor has to be the length that one unit of growth covers, which is the sum of flexible times scale. In the example that is 2 + 1 = 3, so the multiplier becomes 100 and both children get size 150. They cover 300 and 150, exactly 450. The same rule fixes the opposite case: one such child at scale 0.5 gets size 475 today and covers 237.5, while with a divisor of 0.5 it gets 900 and covers all 450.

The second place is the axis across the group's direction. There the inner space goes straight into the clamp that yields the child's size, although that size is scaled afterwards. With 800 of width and 20 of padding, a flexible child gets 780 whatever its scale, so at scale 2 it covers 1560. I want the inner space divided by the scale first, which gives 390 and covers 780. The upper bound for a flexible child, which is the full size of the rect, needs the same conversion. The preferred size does not, because it is already in the child's units.

This also helps children that are not flexible. One with minimum 50 and preferred 200 at scale 2, in an inner space of 300, gets 200 today and covers 400. Afterwards the clamp sees 150, which lies between the two bounds, and the child covers 300. Its minimum still wins when the room is too small, as it does now.

The third place is offsetInCell, for children whose size the group does not control. The slot and the child are both measured in the child's units, so their difference has to be multiplied by scale before it is added to a position. With a slot of 150, a child of 50, scale 2 and centred alignment, the slot covers 300 and the child covers 100. The offset should be 100, but the present expression gives 50. The expression occurs in both branches, so I would rather have it once, in a small local lambda that both branches call.

The shortest fix for the first problem would be to multiply flex by scale inside CalcAlongAxis. I decide against it, because that total is also what the group passes to SetLayoutInputForAxis as its flexible size. The program offers flexible sizes to outside callers through LayoutUtility, and a parent group probably uses them as shares as well. A share is a weight, not a length, so a scaled grandchild should not change how much its group asks for. The reported total therefore stays a plain sum, with a comment saying why, and placement works out its own divisor.

That divisor needs every child's flexible size and scale before the first child is placed. Calling GetChildSizes in an extra loop would ask for each child's sizes twice, so I gather them once into a list of slots and use that list in both branches. It also replaces the copied pointer list that exists just for reverseArrangement. I fill it and add up the divisor in sibling order and reverse it afterwards, which keeps the order of addition that the stored total has.

Scale 0 needs care, since dividing by it would give infinity. Such a child covers nothing at any size, so the conversion returns the length unchanged and the child gets the size it has today. Along the direction, a child at scale 0 adds nothing to the divisor, so the visible children take the whole surplus instead of leaving a gap for it. If nothing contributes, the divisor is 0, and the surplus moves the block by alignment, as it already does when no child is flexible.

A negative scale is treated as covering nothing in the conversion, and a divisor that ends up at or below 0 also falls back to alignment. That does not make mirrored children lay out properly, because the scaled totals already count them as negative lengths, but it avoids a negative multiplier. A very small positive scale does give a flexible child a large size, for instance 780 / 0.01 = 78000. This follows from asking it to cover the room, so I accept it.

With scale 1, which is also the value used whenever useScale is off, the conversion divides by 1, the divisor is the same sum as before, and the offset is multiplied by 1. Reading all sizes before placing the first child should not matter, because placing one child probably leaves its siblings' sizes alone.

The interpolation between minimum and preferred size stays as it is. Both totals are summed from sizes times scale, so minMaxLerp is already a ratio of lengths in the group's rect, and applying it to the unscaled sizes makes the children cover the right amount. The comment above SetChildrenAlongAxis says that it relies on the stored totals, and this has to be narrowed to the minimum and preferred ones.

A test should build the 450 wide group with scales 2 and 1, expect both sizes to be 150, and check that flexibleWidth still reports 2. A second should use a vertical group of 800 with 20 of padding and a child at scale 2, and expect width 390. A third should centre an uncontrolled child of 50 at scale 2 in a wider slot and check that the room on both sides is equal. Scale 0 deserves a case that checks for finite sizes, and an unscaled group with reverseArrangement should keep its positions.

@@ -102,6 +102,18 @@
     }
   });
 }
+
+// One child as a horizontal or vertical group places it on one axis. The sizes are in the child's
+// own units; multiplied by scale they are lengths in the group's rect.
+struct ChildSlot {
+  RectTransform* child;
+  float min, preferred, flexible;
+  float scale;
+};
+
+// Turns a length in the group's rect into the child size that covers it once scaled. With a scale
+// of zero or less no size does, so the length is returned as it is.
+float SizeCovering(float length, float scale) { return scale > 0 ? length / scale : length; }
 
 // The queue that MarkLayoutForRebuild fills and RebuildMarkedLayouts takes over. It is created on
 // first use and may hold the same root several times.
@@ -269,6 +281,8 @@
     } else {
       totalMin += min * scale + spacing;
       totalPreferred += pref * scale + spacing;
+      // A sum of shares, not a length, so scale stays out of it. Placement weighs the shares by
+      // scale itself.
       totalFlexible += flex;
     }
   }
@@ -283,8 +297,9 @@
   SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
-// Places the children on one axis, using the totals that CalcAlongAxis stored for it and the
-// rect's present size. The size may have been changed since by a parent group or a fitter.
+// Places the children on one axis, using the minimum and preferred totals that CalcAlongAxis
+// stored for it and the rect's present size. The size may have been changed since by a parent
+// group or a fitter. Room in the rect is shared out by what the children cover after scaling.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   const float size = rectTransform()->rect().size()[axis];
   const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
@@ -293,26 +308,38 @@
   const float alignment = GetAlignmentOnAxis(axis);
   const bool alongOther = isVertical ^ (axis == 1);
   const float pad = axis == 0 ? padding->horizontal() : padding->vertical();
-  // Reverses a copy, so that children_ stays in sibling order for the other passes.
-  std::vector<RectTransform*> order = children_;
-  if (reverseArrangement) std::reverse(order.begin(), order.end());
+  std::vector<ChildSlot> slots;
+  slots.reserve(children_.size());
+  // The length in this rect that the children cover together when each grows by its flexible size
+  // once. A child at scale 2 counts twice its share, one at scale 0 nothing.
+  float flexibleSpan = 0;
+  for (RectTransform* child : children_) {
+    ChildSlot s{child, 0, 0, 0, useScale ? child->localScale()[axis] : 1.0f};
+    GetChildSizes(child, axis, controlSize, forceExpand, s.min, s.preferred, s.flexible);
+    flexibleSpan += s.flexible * s.scale;
+    slots.push_back(s);
+  }
+  // Reverses the slots, so that children_ stays in sibling order for the other passes.
+  if (reverseArrangement) std::reverse(slots.begin(), slots.end());
+  // Puts a child into a slot whose size is given in the child's own units. A child that keeps its
+  // size is aligned inside the slot, and the room left there is scaled like the slot itself.
+  const auto place = [&](const ChildSlot& s, float start, float slotSize) {
+    if (controlSize) {
+      SetChildAlongAxis(s.child, axis, start, slotSize, s.scale);
+    } else {
+      const float offsetInCell = (slotSize - s.child->sizeDelta()[axis]) * alignment * s.scale;
+      SetChildAlongAxis(s.child, axis, start + offsetInCell, s.scale);
+    }
+  };
   if (alongOther) {
     const float inner = size - pad;
-    for (RectTransform* child : order) {
-      float min, pref, flex;
-      GetChildSizes(child, axis, controlSize, forceExpand, min, pref, flex);
-      const float scale = useScale ? child->localScale()[axis] : 1.0f;
+    for (const ChildSlot& s : slots) {
       // Across the direction each child is sized alone: a flexible one fills the inner space,
       // another stops at its preferred size, and neither goes below its minimum. With 800 wide and
-      // 20 of padding, a flexible child gets 780.
-      const float required = Mathf::Clamp(inner, min, flex > 0 ? size : pref);
-      const float start = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required, scale);
-      } else {
-        const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-      }
+      // 20 of padding, a flexible child gets 780, or 390 at scale 2.
+      const float limit = s.flexible > 0 ? SizeCovering(size, s.scale) : s.preferred;
+      const float required = Mathf::Clamp(SizeCovering(inner, s.scale), s.min, limit);
+      place(s, GetStartOffset(axis, required * s.scale), required);
     }
     return;
   }
@@ -322,8 +349,10 @@
   if (surplus > 0) {
     // With nobody to take the spare room, it moves the whole block according to the alignment.
     // GetStartOffset adds the padding itself, so it is taken out of the total first.
-    if (totalFlexible_[axis] == 0) pos = GetStartOffset(axis, totalPreferred_[axis] - pad);
-    else flexMultiplier = surplus / totalFlexible_[axis];
+    // Otherwise the division by the scaled span makes the growth cover the surplus exactly: 300
+    // shared by two children of flexible size 1 at scales 2 and 1 adds 100 to each.
+    if (flexibleSpan <= 0) pos = GetStartOffset(axis, totalPreferred_[axis] - pad);
+    else flexMultiplier = surplus / flexibleSpan;
   }
   // Tells how far children grow from minimum to preferred. At size 120 with totals 60 and 180 it
   // is 0.5; below the minimum it is 0 and the children overflow. If the totals are equal it stays
@@ -331,20 +360,12 @@
   float minMaxLerp = 0;
   if (totalMin_[axis] != totalPreferred_[axis])
     minMaxLerp = Mathf::Clamp01((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]));
-  for (RectTransform* child : order) {
-    float min, pref, flex;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, pref, flex);
-    const float scale = useScale ? child->localScale()[axis] : 1.0f;
+  for (const ChildSlot& s : slots) {
     // Flexible shares come on top of the preferred size: the multiplier is nonzero only when there
     // is a surplus, and then the interpolation has reached 1.
-    float childSize = Mathf::Lerp(min, pref, minMaxLerp) + flex * flexMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize, scale);
-    } else {
-      const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-    }
-    pos += childSize * scale + spacing;
+    const float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
+    place(s, pos, childSize);
+    pos += childSize * s.scale + spacing;
   }
 }
 
